The exit flag's tests leave gaps where a level really varies. The win within 60 pixels is checked only with the view unscrolled, so confusing the flag's place in the world with its place on the screen would go unnoticed. The win is also unchecked for a flag that is placed a second time. Releasing a flag that is turning or waving is not verified, nor is the fresh start after it. The waving picture is checked by texture alone. Please cover these situations, and stop the multi-case tests from repeating their own clean-up. All present checks must stay.

The flag, the pearl counters and the win state are globals, and the fixture comment tells any test that plays several cases to reset them itself. The win test and the chase test both do so with their own copies of the same statements: `exitFlag.ReInit()`, clearing `bPause` and `bStatActive`, and sending the diver to (-3000, -3000). I want to add more cases of this sort, so the copies are the first thing to deal with.

The more important problem is what the win cases can detect. `vScroll` is (0, 0) after the fixture's set-up, and the win test does not change it. With no scroll, a world position and a screen position are the same number, so the cases around (600, 320) cannot tell which of the two `Update` compares with the diver. In a real level the view scrolls most of the time, so that is the situation that matters.

A concrete example shows the gap. Suppose `Update` wrongly compared the diver with `vPos + vScroll`. Under the present lines the flag stands at 600 and the scroll is 0, so the sum is still 600, the diver at (660, 380) wins, the diver at (661, 320) does not, and the test passes. With a scroll of -300 the faulty sum is 300. A diver at (300, 320) would then win and a diver at (600, 320) would not, which is the wrong way round on both counts.

So I add a test that sets `vScroll` to (-300, 0), lets the flag wave at (600, 320), and places the diver first at (300, 320) and then at (600, 320). The first position is where the flag appears on the screen and must not win. The second is the flag's place in the world and must win at the next update. The order matters, because a win stays on once it has happened, so the negative check has to come first.

I considered running the whole table of offsets under both scrolls instead. That would double the cases and add a nested loop, yet the limit of 60 is already pinned by the table. The only open question is which origin the distance is measured from, and two positions 300 pixels apart answer it with a clearer failure.

The second gap is the flag's own place. `cFlag::Init` is declared as placing the flag, with only the first call in a level loading it, so a level may call it again to move the flag. The new test places the flag at (600, 320), then makes it wave at (900, 250). The diver spends a second at the old place without winning and then wins at the new one. This guards against a reach that is fixed at the first placing.

I make the second `Init` call while the flag still waits. Moving a flag that already waves raises a different question, namely whether its state is kept, and I would have to check that against the implementation before pinning it. The test as planned relies only on the position being the latest one given.

The third gap is the release. The win test calls `ReInit` on a waving flag at the start of each case after the first, but it asserts nothing about the result. `ReInit` is documented to free the animations and textures, and a player can leave or restart a level at any moment. The release should therefore be checked from each of the three states a flag can be in, not merely happen in passing.

The new release test lets the flag run for 0, 0.5 or 1.1 seconds with the quota of 5 met, which leaves it waiting, turning or waving. With `fDeltaTime` at 0.01, a run of 0 seconds makes no update at all, so the flag still waits although the quota is met. The test notes both texture handles before `ReInit` and expects each to be freed exactly once, with the state reading "none". The recording engine gives every picture load a handle of its own, so frees from one case cannot be mistaken for those of another.

After the release the same test makes the flag again and checks that nothing of the old run survives: the state is "waiting" and the frame is 0. It leaves the quota met on purpose, so the new flag starts to turn at its first update. It must still be turning after 0.95 seconds and must wave after another 0.1. A restart that carried over part of the old turn would reach the wave too early and fail there.

The fourth gap is the drawing of the wave. The present check ends at the texture of the single quad, so a wave drawn at the wrong size or pinned to the screen would pass. The lines above it already take 100 by 120 as the texture rectangle's size, so I also expect the quad to be 100 wide and 120 high. I then render again with a scroll of -150 and expect the left edge to move by exactly that amount.

I compare the two renders with each other rather than with an absolute position, because I have not confirmed the hot spot of the wave animation. It is probably the centre, but the difference between two renders does not depend on it. `Render` is called twice with no update in between, so the frame shown should be the same both times.

For the shared clean-up I add `StartCase` to the fixture. It releases the flag, clears the pause and the statistics window, sets the pearl count to 0 and sends the diver away. `WaveAt` places the flag, meets the quota and runs 1.1 seconds, which covers the one-second turn. I keep assertions out of both helpers, because a fatal failure inside a helper only returns from the helper. The callers still assert "waving" themselves, so a failure there stops the test.

The existing checks keep their meaning. In the win test `WaveAt` takes the count from `nNadoSobrat`, which the fixture sets to 5, so the value is the same as before. In the chase test the count, quota and level are still assigned after the reset, and the diver is now sent away before the flag is placed instead of after it. That order makes no difference, because no update runs in between. The fixture comment has to change as well, since it should now point to the shared reset.

@@ -12,8 +12,8 @@
 const std::vector<std::string> kDynamics = {"Data/Dynamics.mg"};
 
 // Puts both flag sheets into the fake engine and sets the quota to 5 pearls. The flag, the
-// counters and the win state are globals, so a test that plays several cases must reset them
-// itself.
+// counters and the win state are globals, so a test that plays several cases calls StartCase
+// before each of them.
 class FlagTest : public SceneryTest {
 protected:
   void SetUp() override {
@@ -25,6 +25,22 @@
   // Flag updates for `seconds`, as the world update makes them.
   static void Run(float seconds) {
     for (int i = 0, n = Frames(seconds); i < n; ++i) exitFlag.Update();
+  }
+  // Clears what an earlier case may have left: the flag, the pearls, and the pause and the
+  // statistics window of a win. The diver is sent away as well, or its old place could win as soon
+  // as the next wave begins.
+  static void StartCase() {
+    exitFlag.ReInit();
+    bPause = bStatActive = false;
+    nPerlCount = 0;
+    PlaceDiver(-3000, -3000);
+  }
+  // Places the flag and meets the quota; 1.1 s covers the whole one-second turn with a little to
+  // spare. The caller asserts that it waves.
+  static void WaveAt(int x, int y) {
+    exitFlag.Init(x, y);
+    nPerlCount = nNadoSobrat;
+    Run(1.1f);
   }
   static std::string State() { return exitFlag.StateName(); }
   // Winning has no flag of its own here: it is read from the statistics window being active.
@@ -75,17 +91,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    // A win in the previous case leaves the pause and the statistics window on, so both are
-    // cleared along with the flag.
-    exitFlag.ReInit();
-    bPause = bStatActive = false;
-    // The diver is sent away before the flag is made, or the place from the previous case could
-    // win as soon as the wave begins.
-    PlaceDiver(-3000, -3000);
-    exitFlag.Init(600, 320);
-    nPerlCount = 5;
-    // 1.1 s covers the whole one-second turn with a little to spare.
-    Run(1.1f);
+    StartCase();
+    WaveAt(600, 320);
     ASSERT_EQ(State(), "waving");
     ASSERT_FALSE(Won());
     PlaceDiver(600 + c.dx, 320 + c.dy);
@@ -93,6 +100,32 @@
     EXPECT_EQ(Won(), c.wins);
     EXPECT_EQ(bPause, c.wins) << "the win stops the world";
   }
+}
+
+// With the view scrolled by -300 the flag at 600 appears at 300 on the screen. The diver's place is
+// a world position, so only the flag's place in the world counts.
+TEST_F(FlagTest, TheWinIsMeasuredInTheWorldNotOnTheScreen) {
+  vScroll = hgeVector(-300, 0);
+  WaveAt(600, 320);
+  ASSERT_EQ(State(), "waving");
+  PlaceDiver(300, 320);
+  exitFlag.Update();
+  EXPECT_FALSE(Won()) << "the place on the screen";
+  PlaceDiver(600, 320);
+  exitFlag.Update();
+  EXPECT_TRUE(Won()) << "the place in the world";
+}
+
+TEST_F(FlagTest, TheWinFollowsAFlagPlacedASecondTime) {
+  exitFlag.Init(600, 320);
+  WaveAt(900, 250);
+  ASSERT_EQ(State(), "waving");
+  PlaceDiver(600, 320);
+  Run(1);
+  EXPECT_FALSE(Won()) << "the old place";
+  PlaceDiver(900, 250);
+  exitFlag.Update();
+  EXPECT_TRUE(Won()) << "the new place";
 }
 
 TEST_F(FlagTest, TouchingTheFlagBeforeItWavesWinsNothing) {
@@ -141,13 +174,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.caught << "/" << c.quota);
-    exitFlag.ReInit();
-    bPause = bStatActive = false;
+    StartCase();
     nLevel = c.level;
     nNadoSobrat = c.quota;
     nPerlCount = c.caught;
     if (c.placed) exitFlag.Init(600, 320);
-    PlaceDiver(-3000, -3000);
     exitFlag.Update();
     EXPECT_EQ(Won(), c.wins);
     if (c.placed) {
@@ -209,6 +240,37 @@
   exitFlag.Init(100, 200);
   EXPECT_EQ(fake.LoadsOf("FlagRotate.dds"), 2);
   EXPECT_EQ(State(), "waiting");
+}
+
+// A level can end at any moment, so the release is tried from each state the flag can be in.
+TEST_F(FlagTest, AReleaseInAnyStateFreesBothSheetsAndTheNextFlagStartsAfresh) {
+  struct Case {
+    float seconds;  // since the quota was met
+    const char* state;
+  };
+  const Case kCases[] = {{0, "waiting"}, {0.5f, "turning"}, {1.1f, "waving"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.state);
+    StartCase();
+    exitFlag.Init(600, 320);
+    nPerlCount = 5;
+    Run(c.seconds);
+    ASSERT_EQ(State(), c.state);
+    const HTEXTURE rotate = fake.HandleOf("FlagRotate.dds"), wave = fake.HandleOf("FlagAnim.dds");
+    exitFlag.ReInit();
+    EXPECT_EQ(fake.FreesOf(rotate), 1);
+    EXPECT_EQ(fake.FreesOf(wave), 1);
+    EXPECT_EQ(State(), "none");
+
+    // The quota is still met, so the new flag turns at once, but for the whole second again.
+    exitFlag.Init(600, 320);
+    ASSERT_EQ(State(), "waiting");
+    EXPECT_EQ(exitFlag.pCurrent->GetFrame(), 0);
+    Run(0.95f);
+    EXPECT_EQ(State(), "turning");
+    Run(0.1f);
+    EXPECT_EQ(State(), "waving");
+  }
 }
 
 // The wave starts at x 100, the second cell of its sheet, not at the left edge. Play() returns the
@@ -229,6 +291,16 @@
   exitFlag.Render();
   ASSERT_EQ(fake.quads.size(), 1u);
   EXPECT_EQ(fake.quads[0].tex, fake.HandleOf("FlagAnim.dds"));
+  EXPECT_FLOAT_EQ(Width(fake.quads[0]), 100);
+  EXPECT_FLOAT_EQ(fake.quads[0].v[2].y - fake.quads[0].v[0].y, 120);
+
+  // The waving flag moves with the view.
+  const float left = fake.quads[0].v[0].x;
+  vScroll = hgeVector(-150, 0);
+  fake.ClearDrawn();
+  exitFlag.Render();
+  ASSERT_EQ(fake.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(fake.quads[0].v[0].x, left - 150);
 }
 
 }  // namespace
